Text whose voiced or semi-voiced kana are written as a plain kana followed by a combining mark (U+3099 or U+309A), as decomposed text has them, is refused by TCp932::FromQString, even where CP932 has the composed character. Such a word therefore cannot be turned into CP932 for a search. It should convert to the same bytes as its composed spelling. Characters without a CP932 form must still make the call return false.

FromQString passes text.toUtf8() directly to the fromUtf8 converter and returns true only when Convert reports zero substitutions. The converter works character by character, and CP932 has no code for the combining marks U+3099 and U+309A. A kana followed by such a mark therefore always costs a substitution, although the reader sees one ordinary character. Search words go through this function, and decomposed text is easy to come by, for instance by pasting a file name from a system that stores names that way.

The obvious remedy would be to normalise the whole text to NFC before toUtf8. That is wrong here, because NFC also replaces characters that have nothing to do with kana marks. The angstrom sign U+212B has a CP932 form, but NFC turns it into U+00C5, which has none, so text that converts today would start to fail. The compatibility ideograph U+FA19 would become U+795E and so yield different bytes. I therefore apply NFC only to a pair: the preceding character plus one of the two marks. I accept the result only when it is a single QChar. Qt then supplies the composition table, and everything outside such a pair reaches the converter as it does now.

Take U+304B followed by U+3099. At present the converter writes 82 A9 for the kana and substitutes an empty string for the mark, so out holds 82 A9 and the result is false. With the pair joined, toUtf8 receives U+304C, out becomes 82 AA and the result is true, exactly as for the composed spelling. The angstrom sign on its own still gives 81 F0, since no mark follows it.

Some marks have to stay where they are. One at the start of the text has nothing to join, and one after a half-width katakana or after an already voiced kana does not compose to a single character. Those marks still reach the converter and still make the call return false. A few pairs do compose, but to a character that CP932 lacks, such as U+3046 with U+3099, which gives U+3094. The result is false there as before, but out now loses the whole character, where it used to keep the bare kana. That fits the rule that characters without a form are left out, though the display setting for the end string ignores the return value and would see the difference.

Text without either mark is returned as it is after two scans, so ordinary input pays little. The surrogate check runs earlier on the original text and needs no change, because joining never creates or removes a surrogate. A test should compare decomposed and composed spellings for both marks, in hiragana and katakana. It should also pin that a leading mark returns false and that U+212B and U+FA19 keep their bytes when a decomposed kana stands in the same text.

@@ -96,6 +96,32 @@
     TForm Pairs[60 * 189];
 };
 
+// CP932 has voiced and semi-voiced kana only as whole characters, while
+// decomposed text holds a kana and a combining mark (U+304B U+3099). Joins
+// such pairs. The rest is left alone: normalizing the whole text would also
+// replace characters that CP932 does have, such as U+212B or U+FA19.
+QString JoinKanaMarks(const QString &text)
+{
+    const QChar voiced(0x3099);
+    const QChar semiVoiced(0x309A);
+    if (!text.contains(voiced) && !text.contains(semiVoiced))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && (c == voiced || c == semiVoiced)) {
+            const QString pair = QString(joined.back()).append(c);
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                joined.back() = whole[0];
+                continue;
+            }
+        }
+        joined += c; // a mark that joins with nothing stays, and has no form
+    }
+    return joined;
+}
+
 } // namespace
 
 QByteArray TCp932::ToUtf8(QByteArrayView bytes)
@@ -135,7 +161,8 @@
         else if (c.isSurrogate())
             return false;
     }
-    const QByteArray utf8 = text.toUtf8();
+    // A kana and its combining mark are one character to whoever typed them.
+    const QByteArray utf8 = JoinKanaMarks(text).toUtf8();
     thread_local TIconvConverter fromUtf8("CP932", "UTF-8", "");
     return fromUtf8.Convert(utf8, out) == 0;
 }
